The check benchmark compares only two things: showing every chunk of the corpus with no check, and showing it with the full check. One ratio cannot tell whether the cost comes from the check listening while the file loads or from finishing it afterwards. It also says nothing about a caller that asks for errors alone. In addition, the baseline constructs a check for each file that it never uses, which makes the ratio look too small. Please measure these cases separately, keep the two existing benchmark names, and make the baseline free of any check.

ReportEveryFile takes a single bool, mapAndCheck, so it can run only two kinds of work. With false it passes nullptr to Load and shows the chunks. With true it passes the FileCheck to Load and then calls Finish. The header comment presents the ratio of these two times as the cost of the map and the check, and that ratio is the only figure available.

The figure combines two different activities. FileCheck is a WalkObserver, so it does some work while Load walks the file, once per entry. Finish then runs the checks that read the loaded document, which can mean further reads from the file. If the ratio grows, the present benchmark cannot say which of the two has become slower, and they would be fixed in different places.

There is also a flaw in the baseline. The line that declares check stands before any test of mapAndCheck, so the false case constructs and destroys a FileCheck for every path. Its constructor probably allocates its private state, since the class holds it through a unique_ptr. The amount is likely small, but it is check work counted on the wrong side of the ratio. I hold the check in a std::optional and emplace it only when the stage needs one, so BM_ShowEveryChunk no longer pays for it. Its time may therefore drop slightly compared with earlier measurements, and that shift is intended.

I replace the bool with an enum, CheckStage, whose values are None, Watch, ErrorsOnly and Full. A second bool for finishing and a third for errors alone would permit combinations that mean nothing, such as finishing a check that was never made, and the calls would be hard to read. Timing Finish inside the loop with PauseTiming and ResumeTiming is another possibility, but those calls have their own overhead, which matters when they run once for each small file. Separate benchmarks keep the loop uniform and can be selected with the library's usual filter.

The errors-only case uses the existing errorsOnly option of CheckOptions, which is meant for callers that show the errors alone. That option may also change what the check does during the walk, and I have not confirmed whether it does. For this reason the header comment does not subtract BM_ShowAndWatch from BM_ShowErrorsOnly. It compares each of them with BM_ShowMapAndCheck instead: the first comparison gives the cost of finishing, and the second gives what the errors-only caller saves. The full stage keeps the default options, so the MD5 of the audio is still not verified, exactly as when FileCheck is default-constructed today.

Take one corpus file that loads. At present, ReportEveryFile(state, false) constructs a FileCheck, gives Load a nullptr and skips Finish. With CheckStage::None the optional stays empty, Load still gets nullptr, and Finish is still skipped. ReportEveryFile(state, true) passes the check's address and adds Finish(document).Total() to findings, and CheckStage::Full does the same with equal options. CheckStage::Watch is new: Load gets the address, but findings is not increased.

A file that Load refuses takes the continue path at every stage, before Finish can be reached. An unfinished check being destroyed is therefore nothing new, because a refused file already leads to it when mapAndCheck is true. That makes the Watch stage safe. The optional is dereferenced for Finish only when finishes is true, and finishes implies a stage other than None, so check always holds a value there. I keep check declared after document, so the order of destruction does not change.

No unit test fits here, because the result is a set of timings. What is worth confirming by running the program is that four benchmarks appear, that BM_ShowMapAndCheck reports the same findings as before on the same corpus, and that BM_ShowErrorsOnly reports no more findings than it. The header comment also has to change, because it speaks of a second benchmark and of a single ratio, and neither description would fit four benchmarks.

@@ -1,11 +1,17 @@
 // What the structure map and the check add to reporting real files: each run
 // loads every WAV file of the test corpus (and of ../shared/corpus when it is
-// there) and shows every listed chunk, as ondulo-dump --json does; the second
-// benchmark also maps and checks each file. Their ratio is the cost of the map
-// and the check.
+// there) and shows every listed chunk, as ondulo-dump --json does.
+// BM_ShowEveryChunk does only that, and the others add to it:
+//   BM_ShowAndWatch     a check told of every entry of the load, not finished;
+//   BM_ShowErrorsOnly   a check finished for the errors alone;
+//   BM_ShowMapAndCheck  a check finished with the default options.
+// The ratio of the last to the first is the cost of the map and the check. Next
+// to BM_ShowMapAndCheck, BM_ShowAndWatch tells what finishing costs, and
+// BM_ShowErrorsOnly what a caller that shows the errors alone saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +43,30 @@
     std::size_t rows = 0;
 };
 
-void ReportEveryFile(benchmark::State& state, bool mapAndCheck) {
+// How far a run takes the check of each file.
+enum class CheckStage {
+    None,        // no check is made: the file is loaded and shown
+    Watch,       // the check watches the load and is not finished
+    ErrorsOnly,  // it watches and finishes, with the checks that may find an error
+    Full,        // it watches and finishes, with the default options
+};
+
+void ReportEveryFile(benchmark::State& state, CheckStage stage) {
+    const bool finishes = stage == CheckStage::ErrorsOnly || stage == CheckStage::Full;
+    wavecheck::CheckOptions options;
+    options.errorsOnly = stage == CheckStage::ErrorsOnly;
     const std::vector<std::string> files = CorpusFiles();
     std::size_t findings = 0;
     for (auto _ : state) {
         RowCounter counter;
         for (const std::string& path : files) {
             wavedoc::WaveDocument document;
-            wavecheck::FileCheck check;
-            if (document.Load(path, mapAndCheck ? &check : nullptr) != wavedoc::LoadOk) continue;
+            // Made only when used, so that the baseline pays nothing for it.
+            std::optional<wavecheck::FileCheck> check;
+            if (stage != CheckStage::None) check.emplace(options);
+            if (document.Load(path, check ? &*check : nullptr) != wavedoc::LoadOk) continue;
             const wavedoc::ReadingSession reading(document.Source());
-            if (mapAndCheck) findings += check.Finish(document).Total();
+            if (finishes) findings += check->Finish(document).Total();
             for (const wavedoc::ChunkBase* chunk : rows::ListedChunks(document)) {
                 benchmark::DoNotOptimize(rows::ShowChunkDetails(document, chunk->Name(), counter));
             }
@@ -59,10 +78,14 @@
         benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ShowEveryChunk(benchmark::State& state) { ReportEveryFile(state, false); }
-void BM_ShowMapAndCheck(benchmark::State& state) { ReportEveryFile(state, true); }
+void BM_ShowEveryChunk(benchmark::State& state) { ReportEveryFile(state, CheckStage::None); }
+void BM_ShowAndWatch(benchmark::State& state) { ReportEveryFile(state, CheckStage::Watch); }
+void BM_ShowErrorsOnly(benchmark::State& state) { ReportEveryFile(state, CheckStage::ErrorsOnly); }
+void BM_ShowMapAndCheck(benchmark::State& state) { ReportEveryFile(state, CheckStage::Full); }
 
 BENCHMARK(BM_ShowEveryChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndWatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowErrorsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMapAndCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
